CreateRenderTargets can end without usable targets and without a word about it. The results of reading the viewport, reading a new texture's size and fetching its surface are all ignored, so a failure there either lets uninitialised sizes through or leaves a texture with no surface, and the user sees no scene and no reason.

Each of these failures should stop the making of targets, as a failed texture creation does, and give one fatal message with the error code. The target that failed and those after it should hold neither texture nor surface. Successful creation must behave as it does today.

Three Direct3D calls on the way to a finished target return an HRESULT that nobody looks at: GetViewport in CreateRenderTargets, GetLevelDesc in CreateTargetTexture, and GetSurfaceLevel in CreateTarget. The first two fill structures that are declared without an initialiser, so after a failure the code goes on with indeterminate values. The third leaves target->surface null, which sets failed and stops the later targets, but nothing is reported.

The silent case matters most to a user. ReportFatal exists for messages after which the viewer quits or draws no scene, and it keeps them for the error box, because a GUI program started from Explorer has no standard output. If GetSurfaceLevel fails and ReportFatal is not called, there is nothing to put in that box. I therefore want these failures to go through ReportFatal with the HRESULT printed as 0x%08lX.

Take a 1000x700 viewport where the scene texture is made at the right size, but GetSurfaceLevel returns E_OUTOFMEMORY. Today the scene target keeps its texture, has a null surface, and failed becomes true, all without a message. With the change the output is "ERROR: Could not open the surface of the scene render target: 0x8007000E", the texture is released and its pointer set to null, and failed still becomes true through the existing test on target->surface. The reflection and height targets are then allocated as empty records, exactly as they are after any earlier failure.

I release the texture at that point instead of leaving it for ReleaseRenderTargets. A texture without a surface is a half-made state that only this one failure produces, whereas a failed creation leaves both pointers null. Code that uses the targets probably copes with the empty record already, so it is safer to reduce this failure to that state than to keep a second kind of broken target. I also set surface to null explicitly, so that the test on target->surface does not depend on what a failing call does to its output pointer.

For GetViewport, suppose it returns D3DERR_INVALIDCALL. Today viewport.Width and viewport.Height are whatever was on the stack, and they are passed to all three CreateTarget calls, so any later complaint would be about a meaningless size. With the change, failed starts as true, one message carries 0x8876086C, and no texture is requested. I considered falling back to the back buffer's description, but the targets are meant to be viewport-sized, and a guessed size could disagree with the viewport in use. The three CreateTarget calls still run, because they allocate the records that the rest of the program expects to find.

For GetLevelDesc, the size comparison that follows is only meaningful if made has been filled in. Treating a failure as a size mismatch is tempting, since that path already makes the texture again, but the comment there says the same format is reused, and after a failed call the format is as unknown as the size. So I release the texture, report, and return nullptr, which the caller already accepts as a failed target. This failure is unlikely for level 0 of a texture that has just been made, but the check is small and keeps indeterminate values out of the comparison.

There must be one message and not several. The existing failed flag gives that: the viewport failure sets it before the first target, and the other two failures leave surface null, so later targets make no calls that could report again. On success, the same calls happen in the same order with the same arguments, so the existing callers should notice nothing. The summary at the top of the file should also state what a failure leaves behind.

A test should make each of the three calls fail in turn, probably through a device or texture wrapper, and check for exactly one message with the right code, null texture and surface pointers in the failed target and the later ones, and a balanced reference count on the released texture. A failure on the reflection target is worth including, because the scene target must then stay complete while the height target is empty. It should also check that ReleaseRenderTargets can be called safely after each failure.

@@ -2,9 +2,10 @@
  * Manages the global render record and its off-screen targets. InitRenderer fills in the device,
  * the fixed height camera with its orthographic projection, and the colour-mask capability.
  * CreateRenderTargets then makes the sprite and three viewport-sized targets and marks every kept
- * image stale; ReleaseRenderTargets undoes that. FreeRenderer frees the objects and the record
- * itself. BindRenderTarget switches render target 0 between a target and the back buffer, holding
- * a reference to the back buffer only while a target is bound.
+ * image stale; when a target cannot be made, it and those after it stay empty and one fatal
+ * message says why. ReleaseRenderTargets undoes all of that. FreeRenderer frees the objects and
+ * the record itself. BindRenderTarget switches render target 0 between a target and the back
+ * buffer, holding a reference to the back buffer only while a target is bound.
  */
 #include "render/renderer.h"
 
@@ -37,8 +38,16 @@
                     static_cast<unsigned long>(created));
         return nullptr;
     }
-    D3DSURFACE_DESC made;
-    texture->GetLevelDesc(0, &made);
+    D3DSURFACE_DESC made = {};
+    const HRESULT described = texture->GetLevelDesc(0, &made);
+    if (FAILED(described)) {
+        // Neither the size nor the format is known, so the texture can be neither accepted nor
+        // made again.
+        ReportFatal("ERROR: Could not read the size of the %s render target: 0x%08lX\n", name,
+                    static_cast<unsigned long>(described));
+        texture->Release();
+        return nullptr;
+    }
     // Only an exact size is accepted. For example, a 1000x700 request that comes back as 1024x1024
     // is released and made again with the device and the same format.
     if (made.Width == width && made.Height == height) return texture;
@@ -62,7 +71,18 @@
     // After an earlier failure no texture is made, so surface stays null and failed stays true;
     // the record is still allocated and ReleaseTarget must free it.
     if (!failed) target->texture = CreateTargetTexture(device, name, width, height);
-    if (target->texture) target->texture->GetSurfaceLevel(0, &target->surface);
+    if (target->texture) {
+        const HRESULT opened = target->texture->GetSurfaceLevel(0, &target->surface);
+        if (FAILED(opened)) {
+            // A texture that cannot be drawn into is of no use: the record is left as empty as
+            // after a failed creation.
+            ReportFatal("ERROR: Could not open the surface of the %s render target: 0x%08lX\n", name,
+                        static_cast<unsigned long>(opened));
+            target->surface = nullptr;
+            target->texture->Release();
+            target->texture = nullptr;
+        }
+    }
     failed = !target->surface;
     return target;
 }
@@ -96,9 +116,14 @@
     // A failed sprite is left null; CopyToBackBuffer then skips the drawing but still restores the
     // back buffer.
     if (FAILED(D3DXCreateSprite(renderer.device, &renderer.sprite))) renderer.sprite = nullptr;
-    D3DVIEWPORT9 viewport;
-    renderer.device->GetViewport(&viewport);
-    bool failed = false;
+    D3DVIEWPORT9 viewport = {};
+    const HRESULT measured = renderer.device->GetViewport(&viewport);
+    // Without a viewport there is no size to make the targets at: all three records stay empty.
+    bool failed = FAILED(measured);
+    if (failed) {
+        ReportFatal("ERROR: Could not read the viewport that sizes the render targets: 0x%08lX\n",
+                    static_cast<unsigned long>(measured));
+    }
     renderer.sceneTarget = CreateTarget(renderer.device, "scene", viewport.Width, viewport.Height, failed);
     renderer.reflectionTarget = CreateTarget(renderer.device, "reflection", viewport.Width, viewport.Height, failed);
     renderer.heightTarget = CreateTarget(renderer.device, "height", viewport.Width, viewport.Height, failed);
